`DecodeIlbm` is meant to add a gtest failure for anything malformed, but some broken files pass quietly or fail with a misleading message. A missing, empty or ragged colour map goes unreported, as does a repeated BMHD, CMAP or BODY. A BMHD that is too short is skipped, and the complaint then concerns the compression instead.

The decoder should require one BMHD, one CMAP and one BODY, in that order, with a 20-byte header, a CMAP of whole colours and 1 to 8 planes. Failures should name the actual fault. Well-formed files must decode as they do today.

The decoder exists to check the files that blpack writes, and its header promises a gtest failure for anything malformed. What it checks today is mostly what lies inside a chunk that it happens to meet. Whether the right chunks are there at all is never asked directly, so the promise has gaps exactly where a writer bug could leave a chunk out or write it twice.

The header chunk shows the problem best. The branch for it runs only when the id is BMHD and the data holds at least 20 bytes. The expectation that the length equals 20 sits inside that branch, so it can catch a header that is too long but never one that is too short. A short BMHD matches no other branch either, so it is passed over without a word.

Take a BMHD of 18 bytes in a file that is otherwise sound. Under the present lines the fields keep their defaults, so `compression` is 0, and the first complaint about the header is that 0 is not 1. That sends the reader to the writer's compression setting, which may be perfectly right. With the length expectation moved ahead of the size test, the failure says "BMHD length" and shows 18 against 20. The decoder then returns, because it has no usable header.

CMAP has a quieter gap. Its loop takes three bytes at a time while `i + 2 < data.size()`, so with 8 bytes it reads colours at offsets 0 and 3 and stops at 6. The result is two colours, with the last two bytes dropped and nothing reported. I keep that loop and its result, but add an expectation that the size divides by 3, which for 8 bytes reports a remainder of 2. An empty CMAP also divides by 3, so it needs an expectation of its own.

Missing and repeated chunks are the other half. If CMAP is absent, nothing in the chunk branches or the checks after them says so. A comparison of pictures in a test would probably still fail, but as a difference of pixels and not as a missing chunk. A second CMAP appends its colours to the first, while a second BODY simply replaces the earlier data. Neither repetition is reported for what it is.

I could count each id with its own flag and write a separate expectation for missing, repeated and misplaced chunks. However, `chunk_ids` already holds the ids in file order, so one comparison covers all three cases. I copy out the ids that are BMHD, CMAP or BODY and expect the result to equal exactly those three in that order. gtest prints both vectors on a mismatch, so a file with BMHD, BODY and no CMAP shows its own fault without a hand-made message for each case.

Filtering also leaves other chunks alone. A file may carry ids that this decoder has no use for, and comparing the whole list would turn them into failures that nobody asked for. The order does matter, because a reader that works through the file once needs the size and the colours before it reaches the pixels. I expect that blpack already writes the three in this order, but that still has to be confirmed against the files the existing tests decode.

The plane count needs a limit as well. `indices` holds one `uint8_t` per pixel, so it has room for eight plane bits, yet the row loop runs for whatever count BMHD gives. With 9 planes, the ninth plane's bit probably gets lost without notice. With 0 planes the inner loop never runs, so every index stays zero. I want a failure that states the count and the allowed range of 1 to 8, and no attempt to unpack after it.

That check belongs after `indices` is assigned, not beside the compression check. `Lit` indexes the vector straight from `width`, so a caller that goes on after the failure should still find a vector of the size the header gives. Returning at this point hands back zeros for every pixel. For 9 planes this differs from today, where the bits of the lower planes would be filled in, but only for a file that is now reported as malformed.

The return for a missing header needs a flag, because the presence of the id is not enough: a short BMHD is present but unread. `ReadBmhd` returns false below 20 bytes, and `has_header` becomes true only once a header has been read. A header longer than 20 bytes is still read after its length is reported, as it is now. Returning before the compression check removes the misleading complaint, and `width` and `height` are both zero then, so `indices` would have been empty anyway.

`DecodeIlbm` would become hard to follow with all of this inside its loop, so I move the reading of BMHD and CMAP into small helpers in the unnamed namespace. The field offsets and the expectations on the origin and the pad byte move unchanged. I leave the unpacking of rows where it is, since it has no part in these faults. The filter needs `<algorithm>` and `<iterator>`, and the comment at the top of the file should mention the required chunks. No signature changes, so the tests that call the decoder keep compiling.

Tests for this could build small files by hand and use gtest's support for expected non-fatal failures. They should pin down a BMHD of 18 bytes, a CMAP of 8 bytes and an empty one, a missing CMAP, a doubled BODY, and plane counts of 0 and 9. The length case should also show that no compression failure follows it. A sound file with an extra chunk between CMAP and BODY should decode without any failure, so that the filter does not later turn into a ban on other ids.

@@ -1,11 +1,15 @@
 /*
  * Decodes a FORM ILBM into one colour index per pixel, checking each structural fact with gtest
  * expectations along the way. DecodeIlbm records every chunk id, takes the header fields from BMHD
- * and the palette from CMAP, then unpacks BODY with UnpackByteRun1Row one plane row at a time,
+ * and the palette from CMAP, and expects one each of BMHD, CMAP and BODY in that order. It then
+ * unpacks BODY with UnpackByteRun1Row one plane row at a time,
  * ORing each plane's bit into the pixel's index. AsPicture then maps those indices through the
  * colour map to RGB bytes.
  */
 #include "tests/support/ilbm_decoder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,45 @@
   // b.at throws std::out_of_range instead of reading past the string.
   for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<uint8_t>(b.at(at + static_cast<size_t>(i)));
   return v;
+}
+
+constexpr size_t kBmhdSize = 20;
+
+// Takes the header fields from the data of a BMHD; false, with nothing taken, when it is too short.
+bool ReadBmhd(const std::string& data, DecodedIlbm& d) {
+  if (data.size() < kBmhdSize) return false;
+  d.width = static_cast<uint16_t>(Be(data, 0, 2));
+  d.height = static_cast<uint16_t>(Be(data, 2, 2));
+  EXPECT_EQ(Be(data, 4, 4), 0u) << "origin";
+  d.planes = static_cast<uint8_t>(data[8]);
+  d.masking = static_cast<uint8_t>(data[9]);
+  d.compression = static_cast<uint8_t>(data[10]);
+  EXPECT_EQ(data[11], 0) << "pad";
+  d.transparent = static_cast<uint16_t>(Be(data, 12, 2));
+  d.x_aspect = static_cast<uint8_t>(data[14]);
+  d.y_aspect = static_cast<uint8_t>(data[15]);
+  d.page_width = static_cast<uint16_t>(Be(data, 16, 2));
+  d.page_height = static_cast<uint16_t>(Be(data, 18, 2));
+  return true;
+}
+
+// Appends the colours of a CMAP, three bytes each, to the palette.
+void ReadCmap(const std::string& data, DecodedIlbm& d) {
+  EXPECT_FALSE(data.empty()) << "CMAP holds no colours";
+  EXPECT_EQ(data.size() % 3, 0u) << "CMAP ends inside a colour";
+  for (size_t i = 0; i + 2 < data.size(); i += 3)
+    d.cmap.push_back({static_cast<uint8_t>(data[i]), static_cast<uint8_t>(data[i + 1]),
+                      static_cast<uint8_t>(data[i + 2])});
+}
+
+// Expects one BMHD, one CMAP and one BODY, in that order; chunks with other ids may stand anywhere.
+void ExpectRequiredChunks(const std::vector<std::string>& ids) {
+  const std::vector<std::string> required = {"BMHD", "CMAP", "BODY"};
+  std::vector<std::string> found;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(found), [&required](const std::string& id) {
+    return std::find(required.begin(), required.end(), id) != required.end();
+  });
+  EXPECT_EQ(found, required) << "chunks missing, repeated or out of order";
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
   EXPECT_EQ(file.substr(8, 4), "ILBM");
   size_t at = 12;
   std::string body;
+  bool has_header = false;
   while (at + 8 <= file.size()) {
     const std::string id = file.substr(at, 4);
     const uint32_t length = Be(file, at + 4, 4);
@@ -76,34 +120,30 @@
     // The step includes the pad byte after an odd length; the check after the loop requires the
     // walk to land exactly on the file's end.
     at += 8 + length + (length % 2);
-    if (id == "BMHD" && data.size() >= 20) {
-      EXPECT_EQ(length, 20u);
-      d.width = static_cast<uint16_t>(Be(data, 0, 2));
-      d.height = static_cast<uint16_t>(Be(data, 2, 2));
-      EXPECT_EQ(Be(data, 4, 4), 0u) << "origin";
-      d.planes = static_cast<uint8_t>(data[8]);
-      d.masking = static_cast<uint8_t>(data[9]);
-      d.compression = static_cast<uint8_t>(data[10]);
-      EXPECT_EQ(data[11], 0) << "pad";
-      d.transparent = static_cast<uint16_t>(Be(data, 12, 2));
-      d.x_aspect = static_cast<uint8_t>(data[14]);
-      d.y_aspect = static_cast<uint8_t>(data[15]);
-      d.page_width = static_cast<uint16_t>(Be(data, 16, 2));
-      d.page_height = static_cast<uint16_t>(Be(data, 18, 2));
+    if (id == "BMHD") {
+      EXPECT_EQ(length, kBmhdSize) << "BMHD length";
+      if (ReadBmhd(data, d)) has_header = true;
     } else if (id == "CMAP") {
-      for (size_t i = 0; i + 2 < data.size(); i += 3)
-        d.cmap.push_back({static_cast<uint8_t>(data[i]), static_cast<uint8_t>(data[i + 1]),
-                          static_cast<uint8_t>(data[i + 2])});
+      ReadCmap(data, d);
     } else if (id == "BODY") {
       body = data;
     }
   }
   EXPECT_EQ(at, file.size()) << "chunks must fill the FORM exactly, pads included";
+  ExpectRequiredChunks(d.chunk_ids);
+  // Without a header the fields below are only defaults, and checking them would blame the wrong
+  // thing; the failure is already recorded.
+  if (!has_header) return d;
   EXPECT_EQ(d.compression, 1);
   // Each plane row is padded to whole 16-bit words: a width of 20 gives (20 + 15) / 16 * 2 = 4
   // bytes.
   const size_t row_bytes = (static_cast<size_t>(d.width) + 15) / 16 * 2;
   d.indices.assign(static_cast<size_t>(d.width) * d.height, 0);
+  // An index is one byte, so it has room for the bits of eight planes.
+  if (d.planes < 1 || d.planes > 8) {
+    ADD_FAILURE() << "BMHD gives " << static_cast<int>(d.planes) << " planes, not 1 to 8";
+    return d;
+  }
   size_t in = 0;
   for (size_t y = 0; y < d.height; ++y) {
     for (unsigned plane = 0; plane < d.planes; ++plane) {
